When a route fails on the level plan, the picture says too little about it. A run that gives no report appears in the legend as "0.0 s, not completed", exactly like a route that was played and failed at once. For a route that was played but not completed, nothing marks where its track ends, so the designer has to search the dots for it.

Please have the legend say when a run gave no report, and mark on the picture where an uncompleted route's track stops, even when that place lies outside the view. Completed routes should look as they do now.

The plan picture exists so that a designer can see how the routes run through a level, and a failed route is the case where it matters most. Today the failure is reduced to the words ", not completed" in the legend. The RoutePlan struct has only time, completed and the track to describe a run, and its own comment admits that a missing report ends up as 0.0 s, not completed. Two different situations therefore produce the same line.

The first gap is that missing report. With no report, time keeps its default of 0.0 and completed stays false. For a route named "gold" the legend then reads "route gold: 0.0 s, not completed  (track orange)". That sends the designer looking for an orange track that was never recorded, and it blames the level for what is really a failure of the run itself.

The second gap is the place of the failure. The track is drawn as dots between consecutive points, and the last point looks like any other. Where a track crosses itself or passes the same piece twice, its end is hard to find. The loop also starts at the second point, so a track holding a single point draws nothing at all, although that point is exactly where the ball stayed.

For the report I add a played flag to RoutePlan, set in playRoute next to where completed and time are read. I could infer the same thing from an empty track and a zero time, but a readable report without a track or a time falls back to those very defaults, so the inference would be wrong there. A flag set once the report is being read says exactly what is meant. The legend then shows "route gold: no report from its run" and leaves out the time and the track colour, since there is neither a time nor a track to speak of.

For the end of the track I draw a cross on a dark disc at the last point, with the route's name and "stops" beside it. I also consider naming the nearest step in the legend, but that line is already long for its box, and the nearest step need not be the last one the ball reached. A cross among the numbered steps lets the designer judge that directly. It is drawn only when the route is not completed and its track has at least one point, so a completed route gets no cross and a single-point track finally shows something.

A ball that leaves the level may well end outside the picture, and a cross drawn there would be lost just when it is needed. I therefore clamp its position to 12 pixels inside each edge, which is also the radius of the disc. Suppose the picture is 1280 by 720 and the last point maps to (1340, 310). The cross then sits at (1268, 310), and the dots leading off the edge explain the rest. The label has its own clamp of 60 pixels at the sides, so its centre is at x = 1220 and a short route name stays readable.

Two uncompleted routes can stop at the same spot, for instance at the same hazard. The gold label goes 24 pixels above its cross and any other route's label goes 24 pixels below, so in that example they are centred at y = 286 and y = 334. Within 40 pixels of the top or bottom edge the label always goes towards the middle of the picture instead. Two routes stopping together right at such an edge would have overlapping labels, and I accept that rare case rather than build a layout for it.

The cross should have the colour of its track, so I move the choice between orange and cyan into a small helper, routeColor, which both the dots and the cross use. The two colour values stay as they are, so the dots do not change. The crosses are painted in a loop of their own after the step numbers, because otherwise the second route's numbers could cover the first route's cross. A cross may now overlap a number, and the comment on the painting order has to mention the stops.

Some smaller things follow. The comment on RoutePlan describes the old legend text and must change with it. The designated initialiser in planRoutes names each field, so it gets played too, in declaration order. std::clamp needs the algorithm header, so I include it. The caller only returns the code from drawPlans, and I do not change how that code is decided: an unplayed or uncompleted route still has no effect on it.

A test should pin down four cases: a completed route with the same legend line as before and no cross, an uncompleted one with a cross at its last point, an uncompleted one whose track ends outside the view, and a run without a report. The drawing helpers are local to this source, so such a test probably has to inspect the finished picture. The legend wording for an uncompleted route that did give a report stays the same, for example "route gold: 12.3 s, not completed  (track orange)".

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -43,12 +44,13 @@
 constexpr float kGrid = 5.0f;  // grid spacing, world units
 
 // The steps come from the open level, the other results from a separate run. If that run gives no
-// report, the track stays empty and the legend shows 0.0 s, not completed.
+// report, `played` stays false, the track stays empty and the legend says so in place of a time.
 struct RoutePlan {
   std::string name;
   std::vector<Vec3> steps;  // resolved step points, in order
   std::vector<Vec3> track;
   double time = 0.0;
+  bool played = false;  // the run gave a report
   bool completed = false;
 };
 
@@ -118,6 +120,7 @@
   // falls back to the defaults.
   for (const auto& p : r.value("track", nlohmann::json::array()))
     plan.track.push_back({p[0].get<float>(), p[1].get<float>(), p[2].get<float>()});
+  plan.played = true;
   plan.completed = r.value("completed", false);
   plan.time = r.value("time", 0.0);
   // Reached only after the report was read; the early returns above leave the directory and what
@@ -130,7 +133,7 @@
   LevelPlan plan{.position = position, .routes = {}};
   const game::Ball* ball = e.findObjectOfType<game::Ball>();
   for (auto* r : e.findObjectsOfType<game::AutopilotRoute>()) {
-    RoutePlan rp{.name = r->route, .steps = {}, .track = {}, .time = 0.0, .completed = false};
+    RoutePlan rp{.name = r->route, .steps = {}, .track = {}, .time = 0.0, .played = false, .completed = false};
     Vec3 at = ball ? ball->transform().position() : Vec3(0.0f);
     // `at` moves along with the steps, so a step without a place repeats the one before: A,
     // nowhere, B becomes A, A, B. The numbers on the picture therefore match the route's own step
@@ -302,13 +305,36 @@
   return out;
 }
 
-// Painted from back to front: grid, tracks, marks, step numbers, legend. Numbers therefore stay
+// One colour per track, shared by its dots and by the cross where it stops.
+Color routeColor(const RoutePlan& r) {
+  return r.name == "gold" ? Color(1, 0.6f, 0.1f, 0.9f) : Color(0.2f, 0.9f, 1, 0.9f);
+}
+
+// A cross where the track of an uncompleted route ends; the track must not be empty. A ball that
+// left the level may end outside the view, so the cross is held at the picture's edge: on a width
+// of 1280 an end at x = 1340 is marked at 1268.
+void drawStop(Canvas2D& c, const View& v, const RoutePlan& r) {
+  constexpr float kDisc = 12.0f, kArm = 7.0f;
+  const Vec2 end = v.screen(r.track.back());
+  const Vec2 p(std::clamp(end.x, kDisc, v.width - kDisc), std::clamp(end.y, kDisc, v.height - kDisc));
+  const Color color = routeColor(r);
+  c.fillCircle(p, kDisc, Color(0, 0, 0, 0.75f));
+  dotted(c, p + Vec2(-kArm, -kArm), p + Vec2(kArm, kArm), 1, 2, color);
+  dotted(c, p + Vec2(-kArm, kArm), p + Vec2(kArm, -kArm), 1, 2, color);
+  // Gold above and the others below, so two routes that stop at one place stay readable; near the
+  // upper or lower edge the text goes to the side that has room.
+  float side = r.name == "gold" ? -1.0f : 1.0f;
+  if (p.y < 40.0f) side = 1.0f;
+  if (p.y > v.height - 40.0f) side = -1.0f;
+  label(c, r.name + " stops", {std::clamp(p.x, 60.0f, v.width - 60.0f), p.y + side * 24.0f}, 17, color);
+}
+
+// Painted from back to front: grid, tracks, marks, step numbers, stops, legend. Numbers therefore stay
 // readable where a step lies on a piece.
 void drawOverlay(Canvas2D& c, const View& v, const std::vector<Mark>& ms, const LevelPlan& plan) {
   drawGrid(c, v);
   for (const RoutePlan& r : plan.routes) {
-    const bool gold = r.name == "gold";
-    const Color trackColor = gold ? Color(1, 0.6f, 0.1f, 0.9f) : Color(0.2f, 0.9f, 1, 0.9f);
+    const Color trackColor = routeColor(r);
     // Starts at the second point, so an empty track or a single point draws nothing.
     for (std::size_t i = 1; i < r.track.size(); ++i)
       dotted(c, v.screen(r.track[i - 1]), v.screen(r.track[i]), 4, 2, trackColor);
@@ -334,6 +360,9 @@
       label(c, std::to_string(i + 1), p, 14, stepColor);
     }
   }
+  // In a loop of their own, so no other route's numbers cover a cross.
+  for (const RoutePlan& r : plan.routes)
+    if (!r.completed && !r.track.empty()) drawStop(c, v, r);
   game::Timer t;
   t.MakeGoldTimes();
   t.MakeSilverTimes();
@@ -352,8 +381,11 @@
   for (const RoutePlan& r : plan.routes) {
     y += 26;
     char line[160];
-    std::snprintf(line, sizeof line, "route %s: %.1f s%s  (track %s)", r.name.c_str(), r.time,
-                  r.completed ? "" : ", not completed", r.name == "gold" ? "orange" : "cyan");
+    if (r.played)
+      std::snprintf(line, sizeof line, "route %s: %.1f s%s  (track %s)", r.name.c_str(), r.time,
+                    r.completed ? "" : ", not completed", r.name == "gold" ? "orange" : "cyan");
+    else
+      std::snprintf(line, sizeof line, "route %s: no report from its run", r.name.c_str());
     label(c, line, {v.width - 545, y}, 17, r.name == "gold" ? Color(1, 0.8f, 0.2f, 1) : Color(0.6f, 0.95f, 1, 1),
           TextAlign::Left);
   }
